Some checks in the drawing menu tests cannot do what they claim. The repeated page press is meant to prove that "Draw" loads only once, yet the load count comes out as one even if the menu reacts to both presses. The fallback category is judged by its button count alone, not by its pages. The page-press and thumbnail tests also dereference buttons, pages and saved pictures unchecked, so a broken menu can crash the run. These tests should report a wrong menu as an ordinary failure, and a correct menu must still pass.

I start with the repeated press, because its comment makes the strongest claim. The test calls `OnButtonClick` on the fish button twice in a row, steps the world ten times and expects `drawLoads` to be 1. The comment says that this count proves the second press was ignored. I want to know what the count would be if the menu had no such protection.

Both presses happen outside a frame, with no step between them, so two unprotected curtain sequences would start together and end together. `World::LoadScene` called inside a frame only remembers a pending scene, and the load happens at the end of that frame. Two requests for "Draw" in the same frame therefore collapse into one load. The count is 1 with the protection and 1 without it, so the check cannot fail for the reason it gives.

Putting a step between the two presses is the obvious remedy, but it is not enough by itself. The first load of "Draw" replaces the menu scene and destroys the menu, the curtain and the buttons. A sequence started by a behaviour stops with that behaviour, so the second one, a frame behind, would die before it asked for its load. The count would again be 1 for a wrong menu.

What makes the count meaningful is a menu that outlives the first load. `DontDestroyOnLoad` does this, and `Build` creates only three roots that the menu uses: the canvas, `Courtain` and `ButtonOffset`. If all three survive, a late second sequence can run to its end and load "Draw" again. I keep all three and not just the canvas, because the menu holds plain pointers to the other two and may still read them in a later frame.

With a menu that wrongly accepts every press, the present lines go like this: press, press, ten steps, one shared load, `drawLoads` equal to 1, test passes. In the new test the presses are 0.1 seconds apart, so the two sequences finish about one frame apart. "Draw" is then built twice, `drawLoads` is 2 and the test fails. With a menu that ignores the second press, the count is 1 in both tests.

I considered comparing `RunningCoroutines` on the menu before and after the second press instead. That would tie the test to the way the curtain is driven: if it turned out to be a tween with a callback, the comparison would say nothing. Counting scene loads asks about the outcome that matters and works for either technique.

The double press without a step between stays in the existing test. It is a real situation, and taking it out would drop coverage. Only its comment is wrong, so I reword it to say what the count can and cannot show there, and the new test carries the proof.

The same block has a second weakness. It compares `DrawingGameManager::PageConfig` and `PageConfiguration::Selected()` with `fish->Page` after the presses. If `Page` were null and the statics were null as well, both comparisons would hold. And if a press loaded "Draw" at once, the button would already be destroyed when `fish->Page` is read, because a load outside a frame happens immediately.

I deal with both by copying the page into a local `shared_ptr` before the press and requiring it to be non-null. After the first press I require `drawLoads` to be 0, so the test stops before it touches a destroyed button. That requirement also states something the comment only mentions, namely that the load waits for the curtain. The "Draw" builder now records the selected page too, so both tests can check that the right page is selected at the moment the painting scene is built, and not only just after the press.

The fallback test has a similar gap between words and checks. Its comment says that the four buttons are the pages of "Animales", but only the number 4 is verified. Four buttons with wrong, repeated or missing pages would pass. I compare the page ids in row order with cat, dog, fish, cow, which is the order in which `SetUp` adds them. The first test looks only at the third button and dereferences its controller and page directly, so the same comparison serves there and includes "fish" in third place.

The thumbnail tests repeat one lambda that indexes `menu->bttn[i]`, follows `Find("background/savedDraw")` and takes the component, with no check at any step. If the row held two buttons, asking for index 2 would read past the end of the vector, which is undefined behaviour and may bring down the whole test binary. One lookup in the fixture, `SavedDrawAt`, returns null in such cases, and the tests assert on it before they read `sprite`. For a row of two, the outcome is then a failed assertion with the index 2 in its message.

The lookup must not hide a problem either. A null renderer and a renderer with a null sprite mean different things: the first is a broken button, the second is a page without a picture. So I assert the renderers for the four pages first and only then expect null sprites. The page "cow" has no file in the coming-back test and is named in its comment but not checked, so I add the expectation that its sprite is empty. In the decoded-size test I also require the texture before asking for its width and height.

`PageIds` skips buttons that have no controller or no page. The sibling app's button is such a button, since `Build` creates it without a controller, and its place at the end of the row already has its own check. Skipping cannot make a bad page button pass, because a missing id makes the list shorter than the expected four.

One assumption remains to be checked: that the menu really ignores a press once it is leaving. Its header declares a `leaving_` flag and the present test already states that a press acts once, so this is probably so. I give the new test twenty steps of 0.1 after the second press, which is twice what the present test allows the curtain, so that a late second load would fall inside the counted time. None of the existing expectations is loosened: the sizes, the log counts, the panel position and the final load count keep their values.

@@ -69,7 +69,10 @@
     // from simply taking the first.
     categories = {empty, animals};
     world.RegisterScene("DrawingMenu", [this] { Build(); });
-    world.RegisterScene("Draw", [this] { ++drawLoads; });
+    world.RegisterScene("Draw", [this] {
+      ++drawLoads;
+      pageAtDraw = paintkit::PageConfiguration::Selected();
+    });
   }
   void TearDown() override { FirebaseManager::SetInstance(nullptr); }
   void Build() {
@@ -95,12 +98,39 @@
     menu->Courtain->SetPosition({0, 1400, 0});
   }
   float X(size_t i) const { return menu->bttn[i]->GetTransform()->Position().x; }
+  // The two lookups below give null when the row is too short or the button lacks the part, so a
+  // wrong row fails a check instead of crashing the test program.
+  DrawMenuButtonController* PageButtonAt(size_t i) const {
+    return i < menu->bttn.size() ? menu->bttn[i]->GetComponent<DrawMenuButtonController>() : nullptr;
+  }
+  SpriteRenderer* SavedDrawAt(size_t i) const {
+    if (i >= menu->bttn.size()) return nullptr;
+    Transform* saved = menu->bttn[i]->GetTransform()->Find("background/savedDraw");
+    return saved ? saved->GetGameObject()->GetComponent<SpriteRenderer>() : nullptr;
+  }
+  // The ids of the pages in row order; a button without a page, like the sibling app's, is skipped.
+  std::vector<std::string> PageIds() const {
+    std::vector<std::string> ids;
+    for (GameObject* button : menu->bttn) {
+      auto* controller = button->GetComponent<DrawMenuButtonController>();
+      if (controller && controller->Page) ids.push_back(controller->Page->Id());
+    }
+    return ids;
+  }
+  // Lets the menu outlive the load of "Draw", with the other two roots that it points at. A
+  // second load that it started would otherwise be lost with it.
+  void KeepMenuThroughLoads() {
+    for (GameObject* root : {menu->GetGameObject(), menu->Courtain->GetGameObject(), menu->ButtonOffset->GetGameObject()})
+      DontDestroyOnLoad(root);
+  }
   testsupport::TempDir dir;
   Renderer renderer{{.headless = true, .width = 220, .height = 124}};
   World world;
   std::vector<std::shared_ptr<DrawMenuCategory>> categories;
   DrawingMenuController* menu = nullptr;
   int drawLoads = 0;
+  // The page that was selected when "Draw" was last built.
+  std::shared_ptr<paintkit::PageConfiguration> pageAtDraw;
   bool withCamera = false;
 };
 
@@ -117,7 +147,7 @@
   // more than 2500 right of the centre to the left end (5 x 900).
   const float expected[] = {0, 900, 1800, 2700 - 4500, 3600 - 4500};
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(X(i), expected[i], 1e-2) << i;
-  EXPECT_EQ(menu->bttn[2]->GetComponent<DrawMenuButtonController>()->Page->Id(), "fish");
+  EXPECT_EQ(PageIds(), (std::vector<std::string>{"cat", "dog", "fish", "cow"}));
   // The row dragged far right: what is more than 2500 right of the centre jumps left.
   menu->panel->SetAnchoredPosition({2000, 0});
   world.Step(0.1);
@@ -140,6 +170,7 @@
   // These are the four pages of "Animales", as "Bebes" has none, and the sibling button is left
   // out.
   EXPECT_EQ(menu->bttn.size(), 4u);
+  EXPECT_EQ(PageIds(), (std::vector<std::string>{"cat", "dog", "fish", "cow"}));
   EXPECT_FALSE(menu->DrawingGameButton->ActiveSelf());
   EXPECT_EQ(log.Count("Dinosaurios"), 1);
 }
@@ -162,27 +193,57 @@
   // "fish" is third in the row, 2 x 900 to the right, so the panel moves 1800 to the left to
   // centre it.
   EXPECT_NEAR(menu->panel->AnchoredPosition().x, -1800, 1e-2);
-  auto saved = [&](size_t i) {
-    return menu->bttn[i]->GetTransform()->Find("background/savedDraw")->GetGameObject()->GetComponent<SpriteRenderer>();
-  };
-  ASSERT_NE(saved(2)->sprite, nullptr);
-  EXPECT_NEAR(saved(2)->sprite->WorldSize().x, 763, 1e-3);
-  EXPECT_EQ(saved(0)->sprite, nullptr);
-  EXPECT_EQ(saved(1)->sprite, nullptr);
+  // A button without the renderer is broken, which is not the same as a page without a picture.
+  for (size_t i = 0; i < 4; ++i) ASSERT_NE(SavedDrawAt(i), nullptr) << i;
+  ASSERT_NE(SavedDrawAt(2)->sprite, nullptr);
+  EXPECT_NEAR(SavedDrawAt(2)->sprite->WorldSize().x, 763, 1e-3);
+  EXPECT_EQ(SavedDrawAt(0)->sprite, nullptr);
+  EXPECT_EQ(SavedDrawAt(1)->sprite, nullptr);
+  EXPECT_EQ(SavedDrawAt(3)->sprite, nullptr);
   // Only the broken "dog" file is logged; pages without a file are normal and stay silent.
   EXPECT_EQ(log.Count("No se puede crear la imagen del botón"), 1);
   EXPECT_LT(menu->Courtain->Position().y, 1400);  // rising
 
-  // A page press: acts once, hands the page over, then "Draw" loads behind the curtain.
-  auto* fish = menu->bttn[2]->GetComponent<DrawMenuButtonController>();
+  // A page press: hands the page over, then "Draw" loads behind the curtain.
+  auto* fish = PageButtonAt(2);
+  ASSERT_NE(fish, nullptr);
+  // Held apart from the button, which is destroyed when "Draw" loads.
+  const std::shared_ptr<paintkit::PageConfiguration> page = fish->Page;
+  ASSERT_NE(page, nullptr);
   fish->OnButtonClick();
-  // The repeated press must not load "Draw" a second time, which the count at the end checks.
+  // Outside a frame a load happens at once, so a press that did not wait for the curtain would
+  // already have destroyed the button.
+  ASSERT_EQ(drawLoads, 0);
+  // A second press before the next frame does no harm. The count at the end cannot tell whether it
+  // was ignored, since two loads asked for in one frame become one; the next test checks that.
   fish->OnButtonClick();
-  EXPECT_EQ(DrawingGameManager::PageConfig, fish->Page);
-  EXPECT_EQ(paintkit::PageConfiguration::Selected(), fish->Page);
+  EXPECT_EQ(DrawingGameManager::PageConfig, page);
+  EXPECT_EQ(paintkit::PageConfiguration::Selected(), page);
   // Ten steps of 0.1 give the curtain a full second to come down before the load is counted.
   for (int i = 0; i < 10; ++i) world.Step(0.1);
   EXPECT_EQ(drawLoads, 1);
+  EXPECT_EQ(pageAtDraw, page);
+}
+
+TEST_F(DrawingMenuTest, ASecondPressAFrameLaterDoesNotLoadDrawAgain) {
+  DrawingMenuController::CategoryName = "Animales";
+  world.LoadScene("DrawingMenu");
+  world.Step(0.1);
+  KeepMenuThroughLoads();
+  auto* fish = PageButtonAt(2);
+  ASSERT_NE(fish, nullptr);
+  const std::shared_ptr<paintkit::PageConfiguration> page = fish->Page;
+  ASSERT_NE(page, nullptr);
+  fish->OnButtonClick();
+  ASSERT_EQ(drawLoads, 0);
+  // The frame between the presses keeps their loads apart: if the menu took both, the second would
+  // come a frame after the first and be counted by itself.
+  world.Step(0.1);
+  fish->OnButtonClick();
+  // Two seconds, well past the end of a curtain started by the second press.
+  for (int i = 0; i < 20; ++i) world.Step(0.1);
+  EXPECT_EQ(drawLoads, 1);
+  EXPECT_EQ(pageAtDraw, page);
 }
 
 TEST_F(DrawingMenuTest, ThumbnailsAreDecodedAtTheSizeTheyAreShownAndFitTheButton) {
@@ -204,22 +265,22 @@
   testsupport::LogWatch log;
   world.LoadScene("DrawingMenu");
   world.Step(0.1);
-  auto saved = [&](size_t i) {
-    return menu->bttn[i]->GetTransform()->Find("background/savedDraw")->GetGameObject()->GetComponent<SpriteRenderer>();
-  };
+  for (size_t i = 0; i < 4; ++i) ASSERT_NE(SavedDrawAt(i), nullptr) << i;
   for (size_t i : {0u, 1u}) {
-    ASSERT_NE(saved(i)->sprite, nullptr) << i;
+    const std::shared_ptr<Sprite> sprite = SavedDrawAt(i)->sprite;
+    ASSERT_NE(sprite, nullptr) << i;
+    ASSERT_NE(sprite->texture, nullptr) << i;
     // 763 x 220 / 2208 is about 76 and 650 x 124 / 1242 about 65. The 2000 x 300 and the 100 x 900
     // file both end up at this size, so neither keeps its proportions.
-    EXPECT_EQ(saved(i)->sprite->texture->Width(), 76) << i;
-    EXPECT_EQ(saved(i)->sprite->texture->Height(), 65) << i;
-    EXPECT_NEAR(saved(i)->sprite->WorldSize().x, 763, 1e-3) << i;
+    EXPECT_EQ(sprite->texture->Width(), 76) << i;
+    EXPECT_EQ(sprite->texture->Height(), 65) << i;
+    EXPECT_NEAR(sprite->WorldSize().x, 763, 1e-3) << i;
     // A shown pixel is about 10 units wide, so whole pixels cannot hit 650 exactly: at one scale
     // for both axes, 65 rows come to 65 x 763 / 76, about 652.6.
-    EXPECT_NEAR(saved(i)->sprite->WorldSize().y, 650, 10) << i;
-  }
-  EXPECT_EQ(saved(2)->sprite, nullptr);  // fish: never drawn
-  EXPECT_EQ(saved(3)->sprite, nullptr);  // cow: damaged
+    EXPECT_NEAR(sprite->WorldSize().y, 650, 10) << i;
+  }
+  EXPECT_EQ(SavedDrawAt(2)->sprite, nullptr);  // fish: never drawn
+  EXPECT_EQ(SavedDrawAt(3)->sprite, nullptr);  // cow: damaged
   // The line names the page, so the missing "fish" file would not be mistaken for the damaged
   // "cow".
   EXPECT_EQ(log.Count("No se puede crear la imagen del botón : cow: "), 1);
